Zooming a design object is lossy. Each zoom rounds the object's position and size and then scales from the rounded numbers, so zooming out and back in can leave the object shifted, resized or, if it is one pixel high, with no height at all.

Bounds that only zooming has altered should come back exactly when the zoom returns to where they were set. A number that something else sets meanwhile counts from its new value, and the others stay exact. A clone made while zoomed should keep the same precision. The first zoom from freshly set bounds must give today's results.

ZoomTo reads the object's current Left, Top, Width and Height, multiplies each by the ratio of the new zoom to ZoomFactor, rounds, and hands the result to SetBounds. The next call starts from those rounded integers. The fraction dropped by one zoom is therefore gone before the next zoom begins, and nothing in the function can restore it.

Take an object at zoom 1 with Left 15, Width 41 and Height 1. num::Round takes the nearest integer and sends ties to the even one, so at zoom 0.5 the products 7.5, 20.5 and 0.5 become 8, 20 and 0. Going back to zoom 1 doubles them to 16, 40 and 0. The object has moved, lost a pixel of width and lost its height completely, although the user has only looked at the card at another size.

The loss is not confined to the screen. Card files are written at zoom one, and the undo snapshots take the objects to zoom one and back. While a card is shown at half size, a save or a recorded step therefore works on the drifted numbers. That makes this a defect in the card data and not merely a display blemish.

It also happens in the other direction. If an object is dragged to Left 41 at zoom 2, going to zoom 1 gives 20.5, which rounds to 20, and returning to zoom 2 gives 40. The position the user chose at zoom 2 does not survive a round trip through zoom one. Simply storing the bounds at zoom one would not fix this, because 41 at zoom 2 has no integer equivalent there. What I have to remember is the number as it was set, together with the zoom at which it was set.

So I keep a base value and a base zoom for each of the four numbers, plus the value the latest zoom asked for. ZoomTo scales from the base every time. With the first example, zoom 0.5 still gives 8, 20 and 0, but zoom 1 is then computed from 15, 41 and 1 with a ratio of 1 and returns exactly those. In the second example Left 41 is the base at zoom 2, so zoom 1 gives 20 and zoom 2 gives 41 again.

I have to notice when something other than a zoom changes the bounds. One way would be to hook the position notification, but SetBounds inside ZoomTo raises that same notification, so I would need a flag to tell the two apart. Comparing is simpler: at the start of ZoomTo, a number that differs from what the latest zoom asked for was set by something else, and it becomes a new base at the current ZoomFactor. This catches any route by which the bounds were altered.

The comparison is made for each number separately. If the user moves the object at zoom 0.5 so that Left becomes 20, only Left gets a new base and goes to 40 at zoom 1, while Width still returns to 41. Replacing all four bases together would bring back the size drift each time an object is merely moved. The cost is that a number moved away and then back to the shown value keeps its older base, which differs from a fresh one by no more than the rounding.

I record the value ZoomTo computes, not the one the object reports after SetBounds. Some objects probably adjust their own size when their bounds change, for example to fit their text. With the computed value on record, such an adjustment shows up as a difference at the next zoom, and that number is scaled from the object's real size, as it is today.

ZoomFactor is a public member, so other code can assign it without calling ZoomTo. The record therefore also holds the zoom its shown numbers belong to. If that does not match ZoomFactor, the whole record is discarded and all four numbers start afresh from the current bounds. Without this check, an object whose zoom is reset from outside could be scaled from bases that no longer mean anything.

The record lives in a table local to this source file, keyed by the object, because the class declaration has no room for it and this change should not reach beyond the implementation. A dynamic property on the widget would also work, but it would put internal bookkeeping where any code that lists properties could find it. When all four base zooms equal the zoom just reached, the record says nothing the bounds do not say themselves, so ZoomTo drops it. A card that returns to zoom one without having been altered elsewhere leaves no entries behind.

A table keyed by address needs care when objects die. The destructor has to remove the entry, because a later object can be allocated at the same address and would otherwise be compared with a dead object's numbers. ZoomTo also works on its own copy of the record and stores it before calling SetBounds. The handlers SetBounds runs can then zoom other objects and make the table grow without leaving ZoomTo with a stale reference.

Cloning needs one more step. At zoom 0.5 an object whose Width is based on 41 shows 20. A copy that arrives with width 20 and no history would become 40 at zoom 1, one pixel narrower than the object it came from. CloneObject therefore gives the copy the original's record, unless creating the copy has already given it one. This is safe even if the copy differs, since the next ZoomTo compares every number and the zoom before trusting the record. The copy's Top is moved by 25 afterwards, so it starts from its new value, which is what we want.

The first zoom from freshly set bounds keeps its arithmetic: the ratio is still formed in single precision, the product is still taken in long double, and num::Round still does the rounding. Left 15 and Width 41 still become 30 and 82 from zoom 1 to 2. ZoomFactor is still assigned after SetBounds, so handlers that run during the resize see the same zoom as before. What callers can notice is the result of later zooms, which can differ from today's where rounding used to accumulate.

Tests should pin down the round trip from 1 to 0.5 and back for Left 15, Width 41 and Height 1, and the trip from 2 to 1 and back for Left 41. Another should move an object at zoom 0.5 and check that Left doubles from its new value while Width returns exactly. I would add one that assigns ZoomFactor directly between two zooms, and one that clones at zoom 0.5 and compares widths at zoom 1. Any existing check that expects the drifted numbers after a round trip would need a look, though I think that is unlikely.

@@ -9,18 +9,94 @@
 #include "toolkit/Menus.h"
 #include "toolkit/Numbers.h"
 
+#include <QHash>
+
 namespace {
 // Shared by every object: null until SetCloneFunction installs it. Loaded copies whether it is set
 // into cloneOffered_, and CloneObject calls it.
 TGGraphicControl::TCloneFunction cloneFunction = nullptr;
+
+// One number of an object's bounds (left, top, width or height) as ZoomTo follows it. Scaling
+// always starts from the number as it was set, so the rounding of one zoom never reaches the next.
+struct TZoomedNumber {
+    int Base = 0;          // the number as something other than a zoom last set it
+    float BaseZoom = 1.0f; // the zoom at which Base is expressed
+    int Shown = 0;         // what the latest zoom asked for
+
+    void SetBase(int value, float zoom) {
+        Base = value;
+        BaseZoom = zoom;
+        Shown = value;
+    }
+    // A number that is not what the latest zoom asked for was set by something else (a drag, a
+    // command, the object fitting itself to its text) and becomes the new base.
+    void Follow(int value, float zoom) {
+        if (value != Shown) SetBase(value, zoom);
+    }
+    void ScaleTo(float zoom) {
+        // The ratio is kept in single precision, the product is exact (extended), as the card
+        // geometry has always been computed.
+        const float ratio = zoom / BaseZoom;
+        const long double r = ratio;
+        Shown = num::Round(Base * r);
+    }
+};
+
+// The four numbers of an object's bounds. Each has a base of its own: an object moved while
+// zoomed out still gets its exact size back. The defaults describe bounds of zero at zoom one.
+struct TZoomedBounds {
+    TZoomedNumber Left;
+    TZoomedNumber Top;
+    TZoomedNumber Width;
+    TZoomedNumber Height;
+    float Zoom = 1.0f; // the zoom at which the Shown numbers are expressed
+
+    void SetBase(const TRect& r, float zoom) {
+        Left.SetBase(r.Left, zoom);
+        Top.SetBase(r.Top, zoom);
+        Width.SetBase(r.Width(), zoom);
+        Height.SetBase(r.Height(), zoom);
+        Zoom = zoom;
+    }
+    // Takes in the bounds as they are now, expressed at the given zoom.
+    void Follow(const TRect& r, float zoom) {
+        // The object's zoom was set without ZoomTo: what is remembered no longer applies.
+        if (zoom != Zoom) {
+            SetBase(r, zoom);
+            return;
+        }
+        Left.Follow(r.Left, zoom);
+        Top.Follow(r.Top, zoom);
+        Width.Follow(r.Width(), zoom);
+        Height.Follow(r.Height(), zoom);
+    }
+    void ScaleTo(float zoom) {
+        Left.ScaleTo(zoom);
+        Top.ScaleTo(zoom);
+        Width.ScaleTo(zoom);
+        Height.ScaleTo(zoom);
+        Zoom = zoom;
+    }
+    // Every number is shown at the zoom it was set at, so the bounds themselves say it all.
+    bool AtBase() const {
+        return Left.BaseZoom == Zoom && Top.BaseZoom == Zoom && Width.BaseZoom == Zoom &&
+               Height.BaseZoom == Zoom;
+    }
+};
+
+// The objects whose bounds are shown at another zoom than the one they were set at.
+QHash<const TGGraphicControl*, TZoomedBounds> zoomedBounds;
 }
 
 TGGraphicControl::TGGraphicControl(TComponentBase* owner) : TGraphicControl(owner) {
-    // The bounds start out expressed at zoom one, the base that ZoomTo scales from.
+    // The bounds start out expressed at zoom one. ZoomTo scales each number from the value and
+    // the zoom at which it was last set.
     ZoomFactor = 1.0f;
 }
 
 TGGraphicControl::~TGGraphicControl() {
+    // A later object may get the same address and must not zoom from this one's numbers.
+    zoomedBounds.remove(this);
     // Takes the object out of the panel's selection before it goes.
     if (TGBasePanel* p = Panel())
         if (p->SelectionHandle) p->SelectionHandle->Deselect(this);
@@ -145,14 +221,19 @@
 
 void TGGraphicControl::ZoomTo(float zoom) {
     if (zoom == ZoomFactor) return;
-    // The ratio is kept in single precision, the products are exact (extended), as the card
-    // geometry has always been computed.
-    const float ratio = zoom / ZoomFactor;
-    const long double r = ratio;
-    SetBounds(num::Round(Left() * r), num::Round(Top() * r), num::Round(Width() * r),
-              num::Round(Height() * r));
-    // Each coordinate is scaled by the ratio of the new zoom to the old and rounded. For example,
-    // from zoom 1 to 2, Left 15 and Width 41 become 30 and 82.
+    // Each number is scaled from its base by the ratio of the new zoom to the base's and rounded.
+    // For example, from zoom 1 to 2, Left 15 and Width 41 become 30 and 82; from zoom 1 to 0.5
+    // they become 8 and 20, and back at zoom 1 they are 15 and 41 again.
+    TZoomedBounds bounds = zoomedBounds.value(this);
+    bounds.Follow(BoundsRect(), ZoomFactor);
+    bounds.ScaleTo(zoom);
+    // Stored before SetBounds, whose handlers may zoom other objects and so change the table.
+    if (bounds.AtBase())
+        zoomedBounds.remove(this);
+    else
+        zoomedBounds.insert(this, bounds);
+    // An object that settles on other bounds than these is followed from there by the next zoom.
+    SetBounds(bounds.Left.Shown, bounds.Top.Shown, bounds.Width.Shown, bounds.Height.Shown);
     ZoomFactor = zoom;
 }
 
@@ -181,6 +262,10 @@
     // One step, although the copy lets pending messages run before it moves into place.
     const TUndoStep step(Panel(), QStringLiteral("Clone"));
     TGGraphicControl* copy = cloneFunction(*this);
+    // The copy zooms from the same numbers as the original, so both have the same size at every
+    // zoom. Where the copy's bounds differ, its next zoom starts from its own.
+    if (copy && zoomedBounds.contains(this) && !zoomedBounds.contains(copy))
+        zoomedBounds.insert(copy, zoomedBounds.value(this));
     ProcessMessages();
     if (!copy) return;
     // The copy lands 25 below the original and in front. It takes over the selection only when the
